In a DLGTEMPLATEEX, DS_SETFONT is more than a style bit: it says whether a font is stored between the title and the items. Adding or removing it through the template style functions flips the bit but leaves the bytes alone, so the dialog loader then reads the first item as a font, or the old font as an item. Adding DS_SETFONT to a template without a font should give it the usual 8 point "MS Shell Dlg" font, and removing it should drop the stored font, with the items still correctly aligned. If the template is cut short where the font belongs, the call should return false and change nothing.

AddTemplateStyle and RemoveTemplateStyle both check IsExtended and then rewrite the style DWORD at kStyleAt. That is correct for a bit such as WS_MINIMIZEBOX or WS_VISIBLE, which describes the window and nothing else. DS_SETFONT is different, because it also describes the layout of the template. FontAt in this same code relies on that: it looks for a point size only when the bit is set. So a change to this one bit has to come with a change to the bytes after the title, and today it does not.

A small template shows the damage. Take one without a font whose menu, class and title are all empty. The menu is at offset 26, each empty field takes one WORD, and so the title ends at 32, where the first item starts. After AddTemplateStyle with DS_SETFONT, the present code returns true, and FontAt now answers 32. If the item's help ID is 0, TemplateFontPoints reports a point size of 0, and SetTemplateFontPoints would overwrite half of that help ID. In the other direction, suppose the same header holds a 9 point font of weight 400 at offset 32. Clearing the bit leaves the values 9 and 400 where the loader expects the first item's help ID.

I considered returning false whenever the bits include DS_SETFONT. That would avoid the broken template, but it would refuse a reasonable request, and DS_SHELLFONT, which contains DS_SETFONT, would be refused with it. Keeping the bytes consistent with the bit is more useful, and most of the parsing exists already. The loop in FontAt walks over menu, class and title, so I move it into a helper, TitleEnd, which does not need DS_SETFONT to be set. FontAt keeps its own conditions and its bounds check, so the font size functions find the same offset as before in any given template.

Adding the bit needs an actual font, and the function has no parameter for one. I use 8 points, FW_NORMAL, not italic, DEFAULT_CHARSET and the typeface "MS Shell Dlg", which is the customary dialog font on Windows. A caller who wants another size can call SetTemplateFontPoints afterwards, because the font is then really there. The record has three WORDs in front of the typeface, the third of which packs the italic and charset bytes. MAKEWORD puts italic in the low byte, so it comes first in memory, as the format requires. The typeface therefore starts 6 bytes into the record, and that offset becomes kTypefaceAt.

Alignment is the part that is easy to get wrong. Items start at a multiple of four, while the title or the typeface can end two bytes short of one. Erasing only the record itself can keep old padding that no longer fits. ReplaceFont therefore copies the header up to the title's end, appends the new font if there is one, pads to the next multiple of four, and continues with the old items from their own aligned start. Items thus move by a multiple of four, which also preserves any DWORD alignment inside them.

With the first example, the new font occupies 32 bytes, 6 before the typeface and 26 for its thirteen characters including the zero. The items move from 32 to 64, and TemplateFontPoints gives 8. Removing DS_SETFONT again finds the record's end at 64 and brings the items back to 32. With a title that ends at 38, the items start at 40 without a font. With the new font the header ends at 70, and the items start at 72.

A few cases need care. A template without items may end before the aligned offset, so ReplaceFont limits the start of the items to the size of the template. If the title or the typeface runs past the end, there is no reliable place to work on, so the functions return false before ReplaceFont or SetStyle has touched anything. Adding DS_SETFONT when it is already set must not insert a second font, and removing it when it is clear must not erase anything. The conditions therefore compare the requested bits with the current style.

Existing callers add WS_MINIMIZEBOX and remove WS_VISIBLE, and neither value contains DS_SETFONT, so those calls still only rewrite the style. I leave aside the special point size 0x7FFF, which stands for the message box font and has no typeface after it; windres probably never writes it for these dialogs.

A test should add DS_SETFONT to a fontless template and expect a size of 8, then remove it and expect the original bytes back when the padding was zero. It should use titles of both parities, so that the padded and the unpadded case are both covered, and check that the item bytes survive at the aligned offset. It should also pin that adding the bit twice inserts one font, and that a truncated typeface makes the removal return false with the vector unchanged.

@@ -10,6 +10,9 @@
 constexpr std::size_t kSignatureAt = 2;
 constexpr std::size_t kStyleAt = 12;
 constexpr std::size_t kMenuAt = 26;
+// Offset in the font, which starts with its point size, weight, italic and
+// character set (the last two are bytes).
+constexpr std::size_t kTypefaceAt = 6;
 
 bool IsExtended(const std::vector<BYTE>& tmpl) {
     if (tmpl.size() < kMenuAt) return false;
@@ -28,6 +31,32 @@
 
 void SetStyle(std::vector<BYTE>& tmpl, DWORD style) { std::memcpy(tmpl.data() + kStyleAt, &style, sizeof style); }
 
+// The items start at a multiple of four.
+std::size_t AlignDword(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The font that a dialog without one gets along with DS_SETFONT.
+std::vector<BYTE> DefaultFont() {
+    const WORD head[] = {8, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)};
+    const WCHAR typeface[] = L"MS Shell Dlg";
+    static_assert(sizeof head == kTypefaceAt);
+    std::vector<BYTE> font(sizeof head + sizeof typeface);
+    std::memcpy(font.data(), head, sizeof head);
+    std::memcpy(font.data() + kTypefaceAt, typeface, sizeof typeface);
+    return font;
+}
+
+// Puts `font`, which may be empty, in place of the bytes from `at` to `end`,
+// and pads it anew so that the items after it stay aligned.
+void ReplaceFont(std::vector<BYTE>& tmpl, std::size_t at, std::size_t end, const std::vector<BYTE>& font) {
+    // Without items the template may end before the padding does.
+    const std::size_t items = AlignDword(end) < tmpl.size() ? AlignDword(end) : tmpl.size();
+    std::vector<BYTE> edited(tmpl.data(), tmpl.data() + at);
+    edited.insert(edited.end(), font.begin(), font.end());
+    edited.resize(AlignDword(edited.size()));
+    edited.insert(edited.end(), tmpl.data() + items, tmpl.data() + tmpl.size());
+    tmpl.swap(edited);
+}
+
 // The offset after a name or ordinal (0: none; 0xFFFF and a number; else a
 // string ending in a zero), nothing when it runs past the end.
 std::optional<std::size_t> SkipNameOrOrdinal(const std::vector<BYTE>& tmpl, std::size_t at) {
@@ -44,11 +73,17 @@
     return std::nullopt;
 }
 
-// Where the font's point size lies: after the menu, the class and the title.
+// The offset after the menu, the class and the title, where a font belongs.
+std::optional<std::size_t> TitleEnd(const std::vector<BYTE>& tmpl) {
+    std::optional<std::size_t> at = kMenuAt;
+    for (int field = 0; field < 3 && at; ++field) at = SkipNameOrOrdinal(tmpl, *at);
+    return at;
+}
+
+// Where the font's point size lies, when the template has a font.
 std::optional<std::size_t> FontAt(const std::vector<BYTE>& tmpl) {
     if (!IsExtended(tmpl) || (StyleOf(tmpl) & DS_SETFONT) == 0) return std::nullopt;
-    std::optional<std::size_t> at = kMenuAt;
-    for (int field = 0; field < 3 && at; ++field) at = SkipNameOrOrdinal(tmpl, *at);
+    const std::optional<std::size_t> at = TitleEnd(tmpl);
     if (!at || *at + sizeof(WORD) > tmpl.size()) return std::nullopt;
     return at;
 }
@@ -57,12 +92,25 @@
 
 bool AddTemplateStyle(std::vector<BYTE>& tmpl, DWORD bits) {
     if (!IsExtended(tmpl)) return false;
+    // DS_SETFONT promises a font after the title.
+    if ((bits & ~StyleOf(tmpl) & DS_SETFONT) != 0) {
+        const std::optional<std::size_t> at = TitleEnd(tmpl);
+        if (!at) return false;
+        ReplaceFont(tmpl, *at, *at, DefaultFont());
+    }
     SetStyle(tmpl, StyleOf(tmpl) | bits);
     return true;
 }
 
 bool RemoveTemplateStyle(std::vector<BYTE>& tmpl, DWORD bits) {
     if (!IsExtended(tmpl)) return false;
+    // Without DS_SETFONT the items follow the title, so the font goes too.
+    if ((bits & StyleOf(tmpl) & DS_SETFONT) != 0) {
+        const std::optional<std::size_t> at = FontAt(tmpl);
+        const std::optional<std::size_t> end = at ? SkipNameOrOrdinal(tmpl, *at + kTypefaceAt) : std::nullopt;
+        if (!end) return false;
+        ReplaceFont(tmpl, *at, *end, {});
+    }
     SetStyle(tmpl, StyleOf(tmpl) & ~bits);
     return true;
 }
